The copy and move tests for the folder tree say too little about what ends up on disk. A refused request is judged by its return value, its message and the missing host event, so a refusal that had already moved something would pass. Refusals are tried with a single item only. Pasting by drop effect throws away the events it raises, and the move to another volume does not follow the original file to the trash. Please cover lists of several items, a folder cut and pasted back, and the folder contents after these requests, because this code handles users' files.

These tests guard code that copies, moves and trashes a user's files, so the state of the disk after a request matters at least as much as the events the tree raises. The present checks lean towards the events. In the refusal loop each case asserts that CopyMoveFiles returns false, that one message with the expected start is shown, and that host.take() is empty. None of those three checks looks at the disk.

The gap is concrete. Take the case that moves home into docs2/. If CopyMoveFiles first moved something and only then showed its message and returned false without raising an event, the present lines would accept it. The case would fail only if the return value, the message or the event log were wrong. A refusal is supposed to mean that the request did nothing, and that is the statement I want the test to make.

The refusal cases also hold one item each. CopyMoveFiles takes a list, and the interesting question with a list is what happens to a good item that stands before a bad one. The interface comment says the function returns false either when the request was refused or when the shell stopped part-way, and that the items done are reported in the second situation. A duplicate name or a forbidden move belongs to the first situation, so the good item has to stay where it is.

The tests need a cheap way to state what a folder holds. I could add more QFileInfo checks, one path at a time, but each of those only answers the question it asks, and an unexpected extra file would go unnoticed. A contents() helper in the fixture that lists everything below a folder, sorted, with a "/" after folder names, lets one comparison cover both missing and surplus items. It uses QDirIterator, which is part of Qt Core, so it needs one more include and no new library.

I keep the helper in this fixture and do not put it in WorkFixture, because the starting lists that go with it, picsAtStart and docs2AtStart, describe the folders that only the CopyMove set-up makes. The iterator is given QDir::Hidden, so a hidden leftover counts as well. The helper goes through QDirIterator and QString paths, so it is not suited to names that are not valid UTF-8. I use it only on folders whose names are plain ASCII.

With the helper, the refusal loop compares pics and docs2 with their starting lists after every case and checks that home is still a folder. The loop does not rebuild the folders between cases, and it does not have to: if every refusal leaves them untouched, the starting lists hold for the next case too. If one case does change something, later cases fail as well, and the first failure names the culprit.

I add four refusal cases. One copies the file pics/b.jpg into pics/, because the message speaks of files or folders and only a folder is tried at present. The other three put pics/b.jpg first and a refused item second: pics into pics/a/, docs2/keep copied into docs2/, and home moved into docs2/. Each of them breaks exactly one rule, so the expected message does not depend on the order in which the rules are checked.

The third of these shows the difference well. For the items pics/b.jpg and docs2/keep with the destination docs2/, the name keep is already taken and b.jpg is free. A check that worked item by item could copy b.jpg and then refuse. Under the new comparison, docs2 must still list only "keep/", whereas such a fault would give "b.jpg" and "keep/". With the old checks alone, that result would pass as long as no event was raised.

Several cases now share the same message, so SCOPED_TRACE(c.message) no longer identifies the failing one. I put the joined item paths in front of the message, and a failure then names both. This changes only the text printed with a failure.

The loop over drop effects has a related weakness. It checks whether docs2/b.jpg is a file and then clears host.log without reading it, so for effect 4 a reported copy that never happened would be lost. I take the log and compare its FileSystemAction lines: effect 1 must give one File_Copy line from pics/b.jpg to docs2/, and effects 4 and 0 must give none. I filter for that event and do not demand an empty log, because these lines do not settle whether Selected is raised when nothing is copied. The same pass also checks that pics is complete, since none of these three effects may remove the original.

In the move to the other volume, the list holds a folder and a file, but only the folder is followed to the end: pics/a must be gone and Trash/files/a must exist. For b.jpg the test checks that it arrived, not that the original left pics or reached the trash. Comparing the new volume and the trash folder with picsAtStart, and requiring pics to be empty, treats both items alike. It also verifies that p.jpg is still inside the trashed folder, which matters to someone who wants to restore it.

Two new tests cover successful requests. The first cuts pics/a, pastes it into docs2, then cuts docs2/a and pastes it back into pics. The return trip starts from the node that the first paste added, and its destination is a folder that recently had a node of the same name. If the old node were left behind, the way back could be refused as a duplicate. At the end both folders must match their starting lists, the event must name docs2/a and pics/a, and no message may appear.

The second passes pics/a/ with its trailing slash together with pics/b.jpg, copies both into docs2/keep/, and then moves the same list into docs2/. It pins down the order of the events, the two forms of destination (docs2/keep/a for the folder, docs2/keep/ for the file) and the removal of the slash from the caller's list. After the move pics is empty, and docs2 holds both the moved items and the earlier copies under keep.

I leave the existing assertions in place, even where a contents comparison now implies one of them, since a narrow check gives a clearer failure. What I expect of the code follows from the interface comments and the messages already tested. The refusal of a whole mixed list is the one point I infer, and it is probably right, because a list with a duplicate name is described as a refused request and not as one that stopped part-way.

@@ -1,6 +1,8 @@
 // The folder clipboard and copying or moving items into a folder of the tree.
 
 #include "WorkFixture.h"
+
+#include <QDirIterator>
 
 using namespace tessaly;
 using namespace foldertreetest;
@@ -29,6 +31,24 @@
     // The absolute path of an item on drive C. A destination keeps its trailing slash, e.g.
     // p("docs2/") gives disk + "/docs2/".
     QString p(const QString& rel) const { return disk + "/" + rel; }
+
+    // Everything below a folder of drive C, hidden items included: paths relative to the folder,
+    // sorted, a folder's with a trailing slash.
+    QStringList contents(const QString& rel) const
+    {
+        const QString root = p(rel);
+        QStringList out;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.append(path.mid(root.size() + 1) + (it.fileInfo().isDir() ? "/" : ""));
+        }
+        out.sort();
+        return out;
+    }
+    // What contents() gives for pics and docs2 as SetUp leaves them.
+    const QStringList picsAtStart{"a/", "a/inner/", "a/inner/p.jpg", "b.jpg"};
+    const QStringList docs2AtStart{"keep/"};
 };
 
 } // namespace
@@ -68,6 +88,57 @@
                                         "Selected|" + p("docs2/")}));
     EXPECT_EQ(at("pics/a"), nullptr);
     EXPECT_NE(at("docs2/a"), nullptr);
+}
+
+// The way back starts from the node that the first paste added, and goes to a folder whose node of
+// that name the first paste dropped. Both folders end as they began.
+TEST_F(CopyMove, CutAndPasteThereAndBack)
+{
+    view()->setSelectedItem(at("pics/a"));
+    tree->CutSelectedFolder();
+    view()->setSelectedItem(at("docs2"));
+    tree->PasteItems();
+    EXPECT_EQ(contents("pics"), QStringList({"b.jpg"}));
+    host.log.clear();
+    ASSERT_NE(at("docs2/a"), nullptr);
+    view()->setSelectedItem(at("docs2/a"));
+    tree->CutSelectedFolder();
+    view()->setSelectedItem(at("pics"));
+    tree->PasteItems();
+    EXPECT_EQ(contents("pics"), picsAtStart);
+    EXPECT_EQ(contents("docs2"), docs2AtStart);
+    EXPECT_EQ(host.take(), QStringList({"FileSystemAction|" + p("docs2/a") + "|" + p("pics/a") + "|Folder_Move",
+                                        "Selected|" + p("pics/")}));
+    EXPECT_EQ(at("docs2/a"), nullptr);
+    EXPECT_NE(at("pics/a"), nullptr);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A folder and a file in one request: each is reported, in the order of the list, and then the
+// destination is selected once. The same list is copied first and moved afterwards.
+TEST_F(CopyMove, SeveralItemsCopiedThenMoved)
+{
+    QStringList items{p("pics/a/"), p("pics/b.jpg")};
+    EXPECT_TRUE(tree->CopyMoveFiles(items, p("docs2/keep/"), false));
+    EXPECT_EQ(items, QStringList({p("pics/a"), p("pics/b.jpg")})); // trailing "/" removed
+    EXPECT_EQ(contents("docs2/keep"), picsAtStart);
+    EXPECT_EQ(contents("pics"), picsAtStart);
+    EXPECT_EQ(host.take(),
+              QStringList({"FileSystemAction|" + p("pics/a") + "|" + p("docs2/keep/a") + "|Folder_Copy",
+                           "FileSystemAction|" + p("pics/b.jpg") + "|" + p("docs2/keep/") + "|File_Copy",
+                           "Selected|" + p("docs2/keep/")}));
+
+    EXPECT_TRUE(tree->CopyMoveFiles(items, p("docs2/"), true));
+    EXPECT_TRUE(contents("pics").isEmpty());
+    EXPECT_EQ(contents("docs2"),
+              QStringList({"a/", "a/inner/", "a/inner/p.jpg", "b.jpg", "keep/", "keep/a/", "keep/a/inner/",
+                           "keep/a/inner/p.jpg", "keep/b.jpg"}));
+    EXPECT_EQ(host.take(), QStringList({"FileSystemAction|" + p("pics/a") + "|" + p("docs2/a") + "|Folder_Move",
+                                        "FileSystemAction|" + p("pics/b.jpg") + "|" + p("docs2/") + "|File_Move",
+                                        "Selected|" + p("docs2/")}));
+    EXPECT_EQ(at("pics/a"), nullptr);
+    EXPECT_NE(at("docs2/a"), nullptr);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // The effect comes from outside the tree. Here effect 1 leads to a copy, and 4 and 0 lead to none.
@@ -87,7 +158,12 @@
         view()->setSelectedItem(at("docs2"));
         tree->PasteItems();
         EXPECT_EQ(QFileInfo(p("docs2/b.jpg")).isFile(), c.copied);
-        host.log.clear();
+        EXPECT_EQ(contents("pics"), picsAtStart); // none of these effects takes the original away
+        // Only a copy that was made is reported.
+        QStringList reported;
+        if (c.copied)
+            reported.append("FileSystemAction|" + p("pics/b.jpg") + "|" + p("docs2/") + "|File_Copy");
+        EXPECT_EQ(host.take().filter(QStringLiteral("FileSystemAction|")), reported);
     }
     // Names from another program that are relative, missing or odd are not taken.
     ASSERT_TRUE(forms::putFilesOnClipboard({p("pics/../pics/b.jpg"), p("nothing.jpg")}, 2));
@@ -150,9 +226,18 @@
         {{p("pics/a")}, "pics/a/", true, "You cannot move a folder further down the tree to its own subfolders!"},
         {{p("pics/a")}, "pics/", false, "The destination contains files or folders with duplicate names."},
         {{home}, "docs2/", true, "A volume's root, the home folder and the documents folder cannot be moved!"},
+        // A file's name is taken as a folder's is.
+        {{p("pics/b.jpg")}, "pics/", false, "The destination contains files or folders with duplicate names."},
+        // One refused item refuses the whole list: b.jpg, which could go alone, stays too.
+        {{p("pics/b.jpg"), p("pics")}, "pics/a/", true,
+         "You cannot move a folder further down the tree to its own subfolders!"},
+        {{p("pics/b.jpg"), p("docs2/keep")}, "docs2/", false,
+         "The destination contains files or folders with duplicate names."},
+        {{p("pics/b.jpg"), home}, "docs2/", true,
+         "A volume's root, the home folder and the documents folder cannot be moved!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(QString(c.items.join(", ") + " | " + c.message).toStdString());
         // Cleared so that messages() counts only the boxes of this case.
         services.calls.clear();
         QStringList items = c.items;
@@ -160,6 +245,10 @@
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages()[0].startsWith(QString("Copy/Move Folders|") + c.message)) << messages()[0].toStdString();
         EXPECT_TRUE(host.take().isEmpty());
+        // A refusal leaves the disk as it was, so the next case starts from the same folders.
+        EXPECT_EQ(contents("pics"), picsAtStart);
+        EXPECT_EQ(contents("docs2"), docs2AtStart);
+        EXPECT_TRUE(QFileInfo(home).isDir());
     }
     // A folder of the destination's name known to the tree but gone from the disk.
     mk("docs2/a");
@@ -188,6 +277,10 @@
     EXPECT_TRUE(QFileInfo(other + "/b.jpg").isFile());
     EXPECT_FALSE(QFileInfo::exists(p("pics/a")));
     EXPECT_TRUE(QFileInfo(home + "/.local/share/Trash/files/a").isDir());
+    // The folder and the file both arrive whole, and both originals lie whole in the trash.
+    EXPECT_EQ(contents("media/OTHER"), picsAtStart);
+    EXPECT_EQ(contents("home/.local/share/Trash/files"), picsAtStart);
+    EXPECT_TRUE(contents("pics").isEmpty());
     EXPECT_EQ(host.take(), QStringList({"FileSystemAction|" + p("pics/a") + "|" + other + "/a|Folder_Move",
                                         "FileSystemAction|" + p("pics/b.jpg") + "|" + other + "/|File_Move",
                                         "Selected|" + other + "/"}));
